The code behind Patch > Save Patch To repeats its rule for which location the device is at. The menu item's enabled state and label check `program_` against the stored patches and subtract one, and `CmSaveToLocation` checks the same range in negated form and subtracts one again. The Patch menu names apply the same offset the other way round. If these copies drift apart, the menu could offer one location while the command stores into another. State the rule once in this file and have these places rely on it. Menu texts, enabled state, the question and the location stored into must stay as they are.

The device reports a program number and the patch storage counts locations. Program 0 is Manual Mode, programs 1 to `kLastProgram` are the stored patches, and -1 stands for a location that is not known. Locations start at 0, so a stored patch's location is its program minus one. `showPatchNames` and `CmSaveToLocation` both need that translation, and each writes it out for itself.

In `showPatchNames` the range test is the positive one, `program_ >= 1 && program_ <= kLastProgram`, kept in a bool called `atLocation`. The subtraction then sits inside the ternary that builds the label, so the value is only meaningful because the bool was consulted first. `CmSaveToLocation` has the negated test, returns early, and keeps `program_ - 1` as an `int` that it casts back to `std::size_t` to look up the entry. The loop over the menu actions contains the same offset in reverse, as `CM_PATCHMANUAL + 1 + int(n)`. None of this is wrong today, but the safety of the save command depends on the two tests being exact complements and the two subtractions agreeing.

I want one function that takes a program and returns an optional location. The optional combines the two facts that are separate now, whether there is a location and which one it is, so a caller has no bare subtraction to make before checking. `setEnabled` then takes `has_value()`, the label dereferences the same value, and the command returns when it is empty. The comment that Manual Mode and an unknown location are no place to store into belongs with that function, because it explains the rule and not the menu item.

Next to it I put the small function for the opposite direction, from a location to its program. It has one user, the loop that names the menu actions, and that alone would hardly justify it. Its value is that the offset of one is then written in both directions side by side, where a reader can see that they match. The sum passed to `menuAction` is the same as before, since `CM_PATCHMANUAL` is the command of program 0.

A private member of `DFrame` would also work, but it means touching the class declaration for something that needs no frame state beyond one integer. Two functions in an unnamed namespace keep the matter inside this source file, and taking the program as a parameter leaves them independent of the window. I also considered having the command trust the menu item's disabled state and dropping its own check. I prefer to keep the check, because a command can probably be dispatched by id without passing through an enabled action.

With `program_` at 6, the present code finds `atLocation` true, labels the item with location 5, which is "2B", and the command asks about entry 5 and sets `saveToLocation_` to 5. The new code gets an optional holding 5 and does the same in each place. With `program_` at 0 or -1, the item is disabled and shows `kPatchNoLocation`, and the command returns before any question; an empty optional leads to the same result. At the upper end, program 36 still gives location 35, "9D", and 37 would still give nothing.

Two details need care. `CmSaveToLocation` must keep using the location it asked about, even if the device moves to another program while the box is open. The optional is a const local taken before the box is built, so it holds the old value just as the `int` did. `saveToLocation_` is assigned an `int` now, so I convert explicitly with `int(*location)` and do not hand it an unsigned value. Since the file now uses `std::optional` and `std::size_t` in definitions of its own, it should include their standard headers directly.

Nothing a user sees changes, so existing tests should hold as they are. The cases worth pinning down are the boundaries: the item's text and enabled state at programs -1, 0, 1 and 36, and that the command does nothing at the first two. A check that the menu action for program 1 carries the entry of location 0 would cover the opposite direction.

@@ -10,7 +10,27 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <cstddef>
+#include <optional>
+
 using namespace amplix;
+
+namespace {
+
+// Program 0 is Manual Mode, so the patch of location 0 is program 1. The two functions below
+// are the one place where this file turns locations into programs and back.
+constexpr int programStoredAt(std::size_t location) {
+    return int(location) + 1;
+}
+
+// Manual Mode, or a location not known yet, is no place to store into: nothing then.
+std::optional<std::size_t> locationToStoreInto(int program) {
+    if (program < programStoredAt(0) || program > kLastProgram)
+        return std::nullopt;
+    return std::size_t(program - programStoredAt(0));
+}
+
+} // namespace
 
 void DFrame::devicePatchChanged(std::size_t location, const PatchRecord& record,
                                 std::optional<PatchLibrary::DeviceChange> how) {
@@ -35,25 +55,24 @@
 
 void DFrame::showPatchNames() {
     for (std::size_t n = 0; n < kPatchLocations; ++n)
-        if (QAction* action = menuAction(CM_PATCHMANUAL + 1 + int(n)))
+        if (QAction* action = menuAction(CM_PATCHMANUAL + programStoredAt(n)))
             action->setText(QString::fromLatin1(devicePatches_.menuEntry(n)));
-    // Manual Mode, or a location not known yet, is no place to store into.
     if (QAction* save = menuAction(CM_SAVETOLOCATION)) {
-        const bool atLocation = program_ >= 1 && program_ <= kLastProgram;
-        save->setEnabled(atLocation);
+        const std::optional<std::size_t> location = locationToStoreInto(program_);
+        save->setEnabled(location.has_value());
         save->setText(qtText(text::kMenuPatchSaveTo)
-                          .arg(atLocation ? QString::fromStdString(locationLabel(std::size_t(program_ - 1)))
-                                          : qtText(text::kPatchNoLocation)));
+                          .arg(location ? QString::fromStdString(locationLabel(*location))
+                                        : qtText(text::kPatchNoLocation)));
     }
 }
 
 void DFrame::CmSaveToLocation() {
-    if (program_ < 1 || program_ > kLastProgram)
+    const std::optional<std::size_t> location = locationToStoreInto(program_);
+    if (!location)
         return;
-    const int location = program_ - 1;
     QMessageBox box(QMessageBox::Question, qtText(text::kSaveToPodTitle),
                     qtText(text::kSaveToLocationQuestion)
-                        .arg(QString::fromLatin1(devicePatches_.entry(std::size_t(location)))),
+                        .arg(QString::fromLatin1(devicePatches_.entry(*location))),
                     QMessageBox::NoButton, this);
     QPushButton* save = box.addButton(qtText(text::kSaveToLocationYes), QMessageBox::AcceptRole);
     QPushButton* cancel = box.addButton(qtText(text::kButtonCancel), QMessageBox::RejectRole);
@@ -64,6 +83,6 @@
     if (box.clickedButton() != save)
         return;
     // The location asked about, whatever the device is at by the time its sound is read.
-    saveToLocation_ = location;
+    saveToLocation_ = int(*location);
     WmSaveToPod();
 }
